The operator command tests check that a duplicate user add and a repeated dispatch are refused, but not that the stored data survives the refusal. They should also confirm that the existing user, a live server's database and the sent requisition stay intact, because a refusal that still writes would damage operator data.

The present checks on refused commands look at the exit status and, for most of them, the message. The duplicate `user add` for Eleni must give 2 and name ELENI, and the second `dispatch` of requisition 8 must give 1 with ORA-200. A command that writes first and then reports the refusal satisfies both. The duplicate add also runs without a new `MERO_PASSWORD`, so it probably carries the same password as the first add, and an overwritten password would go unnoticed.

I extend the two existing tests, because they already hold the state worth protecting. Setting `MERO_PASSWORD` to `different` before the duplicate add makes an overwrite observable: if the refused add replaced the password, the later login with `s3cret` would fail. I also run `init` on the running server's database and place it just before `user list`. That command runs in its own process and opens the file by path, so it would miss ELENI if `init` had replaced the file. Comparing the bytes of a freshly initialised file is the alternative, but two fresh databases could turn out identical, whereas a user added afterwards is a clear marker.

For `dispatch`, I read requisition 8 again after the refusals for `8`, `999` and `x`, and compare it with the `after` reply taken when the first dispatch succeeded. STATE must still be 4 and DTSENT must equal the earlier value. If the second `dispatch 8` returned 1 but moved the row to another state, the present lines would pass and the new STATE check would fail. DTSENT is compared through `Value`, which follows the field's type, so the test does not have to assume one.

One limit remains: if DTSENT is stored in whole seconds, a rewrite within the same second gives an equal value and escapes that comparison. I accept this rather than add a sleep to the test. The row count is asserted first, so a missing row stops the test before any cell is read.

@@ -50,9 +50,15 @@
                           &out),
             0)
       << out;
-  // Names are compared in upper case, so Eleni collides with the ELENI just added.
+  // Names are compared in upper case, so Eleni collides with the ELENI just added. The refused add
+  // carries another password, which must not replace the first: the login below still uses s3cret.
+  setenv("MERO_PASSWORD", "different", 1);
   EXPECT_EQ(RunMeroServer({"user", "add", "Eleni", "--db", db}, &out), 2) << "a second ELENI";
   EXPECT_NE(out.find("there is already a user ELENI"), std::string::npos) << out;
+  // init is refused on the database of a running server too. The list comes from a process that
+  // opens the file afresh, so it would miss ELENI if init had replaced the file.
+  EXPECT_EQ(RunMeroServer({"init", "--db", db}, &out), 2);
+  EXPECT_NE(out.find("exists already; nothing was changed"), std::string::npos) << out;
   EXPECT_EQ(RunMeroServer({"user", "list", "--db", db}, &out), 0);
   EXPECT_NE(out.find("ELENI"), std::string::npos);
   EXPECT_NE(out.find("Ελένη Νικολάου"), std::string::npos);
@@ -92,6 +98,12 @@
   EXPECT_NE(out.find("ORA-200"), std::string::npos) << out;
   EXPECT_EQ(RunMeroServer({"dispatch", "999", "--db", server.Database()}, &out), 1);
   EXPECT_EQ(RunMeroServer({"dispatch", "x", "--db", server.Database()}, &out), 2);
+  // The refusals leave requisition 8 as the first dispatch wrote it, DTSENT included.
+  const auto refused = client.Select("select STATE, DTSENT from UP_DELT where ID = 8");
+  ASSERT_EQ(refused.error, "");
+  ASSERT_EQ(refused.rows.RowCount(), 1u);
+  EXPECT_EQ(refused.rows.Int(0, 0), 4);
+  EXPECT_TRUE(refused.rows.Value(0, 1) == after.rows.Value(0, 1)) << "a refused dispatch changed DTSENT";
 }
 
 TEST(ServerCommands, ConfigurationFileAndFlagsThatWin) {
